When a vector font character's p-code runs to the end of the data block without an end operation, the character is shortened silently. Report which character and vector file are affected, so damaged fonts can be traced. The copy must always finish with an end operation, even after a final zero coordinate.

copy_character takes the bytes that vector_pcode_length measures and then looks only at the last byte of slot.pcode. If that byte is neither vop_end nor vop_end_too, it appends vop_end and says nothing. A character that stops in the middle of its outline is therefore drawn as far as it goes, without a message about which one it is. The test is also too weak to report from, because the last byte may belong to a number rather than be an operation.

Take a character at the end of the block with the bytes 1 10 10 2 5 0, which is a move to 10, 10 and a line by 5, 0. The present check reads the final 0 as vop_end, so the slot keeps 6 bytes without an end operation, although myfont_pcode promises one. With the new check, vector_pcode_length over the first 5 bytes returns 3, because the line lacks its second number. The final byte is thus part of a number: the character is reported, and the slot holds 7 bytes ending in vop_end. The length that myfont_pcode and mychar give for such a character grows by one accordingly.

Measuring the p-code without its last byte reuses the existing walk instead of adding a second decoder. If the shorter p-code is consumed completely, the last byte is an operation; otherwise it belongs to a number. An unknown operation also stops the walk, but that is a different fault, and mychar already has its own message for it. The bytes 1 10 10 9 therefore still become 5 bytes with no new message. The message has to come before push_back, because that allocation may release the font cache while busy is false, and this would clear myfont.file.

Tests should pin down a final line whose last number is 0 or 15, an operation missing its numbers, and an empty result, each of which gives the message and an appended vop_end. A normally ended character and one stopped by an unknown operation should stay without the new message. The message accompanies the copy into a slot, so a character that is copied again after eviction is reported again. Any test that compares the complete output for a truncated font file still has to be checked, since the new text can follow the report of the damaged file.

@@ -58,6 +58,13 @@
     if (slot.uses > 0 && slot.font == font && slot.ch == ch) return i;
   }
   return -1;
+}
+
+// The operation that is the last byte of p-code measured by
+// vector_pcode_length; -1 when that byte belongs to a number, or there is none.
+int final_operation(const unsigned char* p, size_t size) {
+  if (size == 0 || vector_pcode_length(p, size - 1) != size - 1) return -1;
+  return p[size - 1];
 }
 
 // Copies character ch of the block in memory into slot; a character the
@@ -76,10 +83,15 @@
   myfont.busy = true;
   slot.pcode.assign(p, p + size);
   myfont.busy = false;
+  int last = final_operation(slot.pcode.data(), size);
+  if (last == vop_end || last == vop_end_too) return;
   // P-code cut short by the end of the block (an operation missing its
-  // numbers is left out), or by an unknown operation, still ends the character.
-  unsigned char last = slot.pcode.empty() ? 0xff : slot.pcode.back();
-  if (last != vop_end && last != vop_end_too) slot.pcode.push_back(vop_end);
+  // numbers is left out) is reported here, an unknown operation when drawn;
+  // both still end the character. The message comes first: growing the copy
+  // may release the block and its file name.
+  if (last < 0 || vector_op_numbers(static_cast<unsigned char>(last)) >= 0)
+    msg_printf("Character %d is cut short in vector font {%s} \n", ch, myfont.file.c_str());
+  slot.pcode.push_back(vop_end);
 }
 
 }  // namespace
